Once a PickupFilter is prepared, judging a record is meant to need no allocation, yet the comma positions go into a vector that starts without capacity and grows while records are judged. It also has no limit: a condition on column 999999999 makes it hold every comma of the record. Reserve the memory for comma positions when the filter is built, and bound it whatever column the conditions name. Fields beyond the bound must still be found, even if that means searching for them again for each condition. The records kept and the count of conditions tested must not change.

The header promises that judging a record does no parsing and no allocation, because phrases and column texts are converted once in the constructor. The comma cache breaks the second half of that promise. The constructor compiles the four lists and ends there, without reserving anything for m_commas. The loop in field then fills m_commas until it holds as many entries as the column asked for, so the vector has to grow while the first records are being judged.

The second problem is the size. The loop stops only when m_commas.size() reaches column or when m_allCommasFound is set. The column comes from a text such as "999999999", which conditionColumn accepts, and a value too large to hold becomes the maximum of std::size_t. For such a column the first stop is practically out of reach, so every comma of the record is stored. The capacity also stays afterwards, because clear does not give it back.

ConditionLists.cpp compares a column with m_fieldCount, so a typed column is probably checked before it gets this far. The filter itself accepts any ConditionSet, though, and the tests build one directly with column "9". I therefore want the bound to hold inside the filter and not depend on what a window has checked.

The obvious small fix is to reserve the largest column named by any condition. That alone is wrong, because reserving 999999999 entries would ask for gigabytes, and the saturated value would make reserve throw std::length_error. Capping only the reservation is safe, but the loop would still store every comma beyond the cap and allocate again. The cap has to apply to the cache as well as to the reservation.

So I set a limit of 1024 remembered commas. With an 8-byte std::size_t that is 8192 bytes per filter at most. The constructor tracks the largest column while it compiles the lists, and reserves the smaller of that column and 1024. A filter whose highest column is 3 reserves three entries. A column text that is not a number counts as 0 here, which is right because met fails such a condition before it calls field.

Fields beyond the limit still have to be found, since a condition on field 1500 is legitimate if a record has that many. For those, field fills the cache up to 1024 commas and then counts on from m_scanFrom, which is the position just after the last cached comma. The counting works on a shrinking string_view and stores nothing. The price is that several conditions on such a far field each repeat the search beyond comma 1024, where today the later ones reuse the cache. I accept that, because fields up to 1024 keep the reuse and records wider than that are probably rare.

The delicate point is the meaning of an index equal to m_commas.size(). Today that can only be the last field, because the loop stops short of column only when the commas have run out. With a capped cache, the same equality also occurs for column 1025 on a record that goes on after comma 1024. If I kept the present end calculation, that field would run to the end of the record. The new code therefore separates three situations: both ends are in the cache, the cache is incomplete, or the cache holds every comma of the record.

Take a record of 2000 fields that are all "x", and a condition on column 1025. Comma k stands at position 2k - 1. Today the cache grows to 1025 commas, begin is 2048, end is 2049, and the result is "x". With the limit, the cache stops at 1024 commas with m_scanFrom at 2048 and index equal to the cache size. The count of commas to skip is therefore 0, and the text from 2048 up to the next comma is again "x".

For column 999999999 on the same record, the present code stores all 1999 commas and then returns nothing, because index 999999998 is greater than 1999. The new code stores 1024 and passes 975 more without storing them. The following search finds no comma, so it also returns nothing. A small case such as "a,b" with column 2 still gives "b": one comma is cached, m_allCommasFound is set, and the text from m_scanFrom is the last field.

Empty fields need the same care. For "a," and column 2, m_scanFrom equals the record's size. substr accepts that position and gives an empty view, which is a field that exists and is empty. Column 3 on the same record skips one comma too many, so it returns nothing. That distinction matters because the empty phrase is found in every field, including an empty one, but a missing field never meets a condition.

The order of the lists and the increment of m_tested are outside this change, so conditionsTested gives the same numbers. The public interface stays as it is, and no new member is needed because m_commas, m_scanFrom and m_allCommasFound already carry the state. One limit remains: copying a filter need not copy the spare capacity of its empty vector. PickupRun is given a temporary filter and probably moves it into m_filter, which keeps the reservation, but that still has to be checked. A copy would judge correctly and only grow its cache again, to no more than 1024 entries.

A test should pin the boundary with records that have distinct field texts, so that a wrong cut shows. Columns 1024, 1025 and 1026 are the important ones, each on a record that continues after the field and on one that ends with it. It should also cover a record that ends one field too early, and a far column tested before a near one on the same record, because the far search must leave the cache usable. Column 999999999 with an empty phrase should keep no record and should not throw when the filter is built.

@@ -2,13 +2,39 @@
  * Turns condition column text into field numbers and judges records against the four compiled
  * lists. keeps resets the per-record comma cache, tests the remove lists only when one has
  * conditions, and then tests the keep lists. field finds commas only up to the column it is asked
- * for, so later conditions on the same record reuse the commas found earlier.
+ * for, so later conditions on the same record reuse the commas found earlier. The constructor
+ * reserves the cache, which holds at most kMaxCachedCommas commas; a field beyond them is counted
+ * from the last cached comma each time it is asked for.
  */
 #include "pickup/PickupFilter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kuji {
+
+namespace {
+
+// The most commas remembered for one record. A column text may name any field, "999999999" too,
+// so without this bound the conditions would decide how much memory the cache takes.
+constexpr std::size_t kMaxCachedCommas = 1024;
+
+// The field of text that follows its first `skip` commas, or nothing when text has fewer. No
+// comma is remembered, so this needs no memory however far the field is.
+// Example: for "c,d,e", skip 1 gives "d", skip 2 gives "e" and skip 3 gives nothing.
+std::optional<std::string_view> fieldAfterCommas(std::string_view text, std::size_t skip)
+{
+    for (; skip > 0; --skip) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    // Without a further comma find gives npos, and substr then takes all that is left.
+    return text.substr(0, text.find(','));
+}
+
+} // namespace
 
 std::optional<std::size_t> conditionColumn(std::string_view columnText)
 {
@@ -29,20 +55,29 @@
 
 PickupFilter::PickupFilter(const ConditionSet& conditions)
 {
+    std::size_t largestColumn = 0;
     auto compile = [&](ConditionListId list, CompiledList& out) {
-        for (const Condition& condition : conditionsOf(conditions, list))
-            out.push_back({ conditionColumn(condition.column), PhrasePattern(condition.phrase) });
+        for (const Condition& condition : conditionsOf(conditions, list)) {
+            const std::optional<std::size_t> column = conditionColumn(condition.column);
+            // A text that is not a number never reads a field, so it needs no commas.
+            largestColumn = std::max(largestColumn, column.value_or(0));
+            out.push_back({ column, PhrasePattern(condition.phrase) });
+        }
     };
     compile(ConditionListId::InAnd, m_inAnd);
     compile(ConditionListId::InOr, m_inOr);
     compile(ConditionListId::OutAnd, m_outAnd);
     compile(ConditionListId::OutOr, m_outOr);
+
+    // Field n needs at most n commas, and field() never caches more than the bound, so the cache
+    // does not grow while records are judged.
+    m_commas.reserve(std::min(largestColumn, kMaxCachedCommas));
 }
 
 bool PickupFilter::keeps(std::string_view record) const
 {
     // The comma cache belongs to the previous record, so it must be reset or fields would be cut
-    // at the wrong places.
+    // at the wrong places. Clearing it keeps the capacity reserved in the constructor.
     m_record = record;
     m_commas.clear();
     m_scanFrom = 0;
@@ -91,8 +126,10 @@
 {
     if (column == 0)
         return m_record;
-    // Field n ends at comma n, or at the end of the record when it is the last field.
-    while (m_commas.size() < column && !m_allCommasFound) {
+    // Field n ends at comma n, or at the end of the record when it is the last field. Commas past
+    // the bound are not cached.
+    const std::size_t wanted = std::min(column, kMaxCachedCommas);
+    while (m_commas.size() < wanted && !m_allCommasFound) {
         const std::size_t comma = m_record.find(',', m_scanFrom);
         if (comma == std::string_view::npos) {
             m_allCommasFound = true;
@@ -102,13 +139,22 @@
         }
     }
     const std::size_t index = column - 1;
-    if (index > m_commas.size())
+    if (index < m_commas.size()) {
+        // The comma that ends the field is cached; for "a,b,c", column 2 gives "b".
+        const std::size_t begin = index == 0 ? 0 : m_commas[index - 1] + 1;
+        return m_record.substr(begin, m_commas[index] - begin);
+    }
+    // m_scanFrom is where the field after the last cached comma begins.
+    const std::string_view rest = m_record.substr(m_scanFrom);
+    const std::size_t skip = index - m_commas.size();
+    // The cache is full but the record may go on, so the field is counted from here.
+    if (!m_allCommasFound)
+        return fieldAfterCommas(rest, skip);
+    // With every comma cached, rest is the last field; for "a,b", column 2 gives "b" and column 3
+    // gives nothing.
+    if (skip > 0)
         return std::nullopt;
-    // An index equal to the comma count is the last field, which runs to the record's end; for
-    // "a,b", column 2 gives "b".
-    const std::size_t begin = index == 0 ? 0 : m_commas[index - 1] + 1;
-    const std::size_t end = index < m_commas.size() ? m_commas[index] : m_record.size();
-    return m_record.substr(begin, end - begin);
+    return rest;
 }
 
 } // namespace kuji
